The settings page comes out as text and as HTML, but our tests give the five-setting sequence of `--set` changes only to the text form. In the HTML form, no test looks for the TGA mode control once TGA is switched on, or for a new width, integrator or sampler. `save_exr` is set for the HTML page without its checkbox being checked. Please test the HTML page after those same changes, together and for the independent settings one by one, and check accented values, the page in newly made folders, and that a failed write leaves an existing file's content alone.

The test for changes on the page starts a run with five `--set` options: `save_tga=true`, `mode_rtga=0`, `bsurfaceint=2`, `bsampler=0` and `Width=1920`. It adds `-v` and compares standard error exactly. That run has no `--html`, so what it covers is the text output. The HTML test makes its own run, which sets only `fileExport` and `save_exr`.

The HTML side therefore has a one-sided check. It asserts that no element carries `data-param='mode_rtga'`, which is right because `save_tga` is not set in that run. A page that left out the TGA mode in every case would satisfy this assertion just as well. The opposite case, where TGA is on and the control has to appear, needs a run of its own.

There is a smaller gap in the same test. It passes `save_exr=true`, yet the checkbox it inspects is the one for `save_png`. If the change to `save_exr` were lost on the way to the HTML page, these checks would still pass. The EXR box should be read, and so should the TGA box, which has to stay unchecked in that run.

I want both forms of the page to receive the same sequence of changes, so I move the five settings into one constant, `kChanges`, and build the argument list with `SettingsWith`. The text test then passes `kChanges` and `-v`. For that input the arguments are the same strings in the same order as before: `settings`, then a `--set` before each of the five changes, then `-v`. The exact comparison of standard error keeps its meaning.

Repeating the five literals in a second test would also work, but the two lists could drift apart, and then the tests would no longer describe the same page. Adding `--html` to the text test's run is not an option either. The HTML test expects standard output to be empty when a page file is written, so that run would leave no text to search. Two runs with a shared list are the simple answer.

Reading the HTML needs a little support. Controls come in three shapes: a `select` with a selected option, a checkbox, and an input with a `value` attribute. Writing an XPath query for each control and each page would bury the expectations. `ShownValue` takes a parameter name and returns what the page shows for it, so that a table can hold plain values. A missing control gives the text of `kNoControl`, which differs from the empty string an empty field would give.

For a `select`, the helper insists on exactly one selected option. If a change marked the new option without unmarking the old one, a query for the first selected option could still find the expected name. `ShownValue` returns the number of selected options in that case, for example `2 options selected`, and the comparison fails with a useful message.

The main new test writes one page without changes and one with `kChanges`, then compares both against a table. For `Width` the first page has to give `640` and the second `1920`. For `mode_rtga` the first has to give `no control` and the second `Y`. `save_tga` goes from `unchecked` to `checked`, and `bsurfaceint` from `Directlighting` to `Pathtracing`. The text test probably relies on the same values already, so I am not introducing new facts about the program.

For `bsampler` I know the name after the change, `Independent`, but I have no firm name for the default choice. I therefore assert that the control exists on the first page and shows something other than `Independent`, and that it shows `Independent` on the second. I also look for the label `Strict Surface Normals` on both pages, so that a page which lost unrelated controls would be noticed.

Five changes at once can hide which of them had an effect. A second test applies `save_tga=true`, `bsurfaceint=2`, `bsampler=0` and `Width=1920` in separate runs and reads the matching control each time. It also states when the TGA mode is shown: only in the `save_tga=true` run. I leave `mode_rtga=0` out of this table, because its control is hidden until TGA is on, and I do not want to guess what setting a hidden parameter alone should do.

The existing HTML test is the right place for values beyond ASCII. Its `output` path already holds angle brackets, an ampersand and both kinds of quote. I add a preview name, `Émail & <verre>`, and the export path `/rendus/été/aperçu.xml`, and I expect both to read back exactly. I set the two together because the export field might depend on the preview field. I leave out line breaks and tabs, since XML attribute normalization can alter them and I would be guessing how the page writes them.

In that test I keep the existing queries for the direct children of `fileExport` and `mode_Znorm`. `ShownValue` searches at any depth below the control, so replacing those queries with it would make them slightly weaker. Parsing moves into `LoadPage`, which still fails with the parser's description and now gives the file's path as well. The requirement that the page parses as XML stays in force for each page these tests load.

Three other tests touch the HTML output and gain a little. The list of runs that must end with the unload message gets a run with `kChanges` and `--html`. The test for pages that cannot be written compares the folder's entries by name, which would not reveal that `file` had been overwritten or emptied, so I compare its content with `a file` too. The test for missing folders only sees that `page.html` exists in `pages/new`. An empty file would pass there, so I parse it and expect `640` for `Width`.

The tests need no new header, because `ReadFile` is declared in `support/files.h` and the queries use pugixml. The comment at the top of the file should mention the shared list of changes and the reader for the HTML controls. The main assumption is that `Width` and the two selection controls follow the same markup pattern as the controls already queried, namely an element with `data-param` around the input. Searching at any depth allows for an extra wrapper such as a label.

@@ -21,9 +21,10 @@
 // Runs the settings command in a fresh temporary folder and checks its exit status, both output
 // streams and the files it leaves behind. The text page is compared with a golden file or searched
 // for fragments through Has, while the HTML page is parsed with pugixml and queried by the
-// data-param attribute of its controls. Changes are passed as --set options, so each test sees the
-// page as it stands after them. The unload message is informational, so the tests that look for it
-// pass -v.
+// data-param attribute of its controls, in most places through ShownValue. Changes are passed as
+// --set options, so each test sees the page as it stands after them; kChanges holds those that both
+// forms of the page are tested with. The unload message is informational, so the tests that look
+// for it pass -v.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The line break belongs to the constant, so that it can be compared with the exact end of
@@ -36,6 +37,48 @@
     // page relies on them, because defaults that contain a path would otherwise change with the
     // installation.
     return RunOptions(folder, {"OSTRAKE_USER_PATH=/users/artist", "OSTRAKE_ADDON_PATH=/opt/host/addons"});
+}
+
+// The changes that the text page and the HTML page are both tested with. The order matters: the TGA
+// mode can be seen only once TGA is chosen.
+const std::vector<std::string> kChanges = {"save_tga=true", "mode_rtga=0", "bsurfaceint=2", "bsampler=0", "Width=1920"};
+
+// The arguments of a settings run: one --set for each change, then the others.
+std::vector<std::string> SettingsWith(const std::vector<std::string>& changes, const std::vector<std::string>& others) {
+    std::vector<std::string> arguments = {"settings"};
+    for (const std::string& change : changes) {
+        arguments.push_back("--set");
+        arguments.push_back(change);
+    }
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
+
+// Reads an HTML page that a run wrote. pugixml reads XML, so the page has to parse as XML as well
+// as serve as HTML.
+::testing::AssertionResult LoadPage(pugi::xml_document& page, const fs::path& path) {
+    const pugi::xml_parse_result parsed = page.load_file(path.c_str());
+    if (parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << parsed.description();
+}
+
+// What ShownValue gives for a parameter without a control, unlike the "" of an empty field.
+constexpr const char* kNoControl = "no control";
+
+// What the HTML page shows for a parameter: the text of the selected option, "checked" or
+// "unchecked" for a checkbox, and the value of any other input.
+std::string ShownValue(const pugi::xml_document& page, const std::string& param) {
+    const pugi::xml_node control = page.select_node(("//*[@data-param='" + param + "']").c_str()).node();
+    if (!control) return kNoControl;
+    if (control.select_node(".//select")) {
+        // An option that stayed selected beside the new one must not pass unnoticed.
+        const pugi::xpath_node_set selected = control.select_nodes(".//option[@selected]");
+        if (selected.size() != 1) return std::to_string(selected.size()) + " options selected";
+        return selected.first().node().child_value();
+    }
+    const pugi::xml_node box = control.select_node(".//input[@type='checkbox']").node();
+    if (box) return box.attribute("checked") ? "checked" : "unchecked";
+    return control.select_node(".//input").node().attribute("value").value();
 }
 
 TEST(app_cli_settings_page, PrintsTheSampleScenesPageAsThePersonSeesIt) {
@@ -54,10 +97,7 @@
     TempFolder temp;
     const OstrakeRun before = RunOstrake({"settings"}, {temp.Path()});
     ASSERT_EQ(before.exitStatus, 0) << before.err;
-    const OstrakeRun run = RunOstrake(
-        {"settings", "--set", "save_tga=true", "--set", "mode_rtga=0", "--set", "bsurfaceint=2", "--set", "bsampler=0",
-         "--set", "Width=1920", "-v"},
-        {temp.Path()});
+    const OstrakeRun run = RunOstrake(SettingsWith(kChanges, {"-v"}), {temp.Path()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The comparison is exact: one line for each --set, in the order of the command line, and the
     // unload message after them. An extra warning would fail it.
@@ -83,6 +123,63 @@
     for (const Shown& shown : cases) {
         EXPECT_EQ(Has(before.out, shown.text), shown.before) << shown.text << "\n" << before.out;
         EXPECT_EQ(Has(run.out, shown.text), shown.after) << shown.text << "\n" << run.out;
+    }
+}
+
+// The HTML page follows the same changes as the text page, in its values and its visible controls.
+TEST(app_cli_settings_page, ChangesAreMadeOnTheHtmlPageToo) {
+    TempFolder temp;
+    const OstrakeRun plain = RunOstrake(SettingsWith({}, {"--html", temp / "before.html"}), {temp.Path()});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const OstrakeRun changed = RunOstrake(SettingsWith(kChanges, {"--html", temp / "after.html"}), {temp.Path()});
+    ASSERT_EQ(changed.exitStatus, 0) << changed.err;
+    pugi::xml_document before, after;
+    ASSERT_TRUE(LoadPage(before, temp.Path() / "before.html"));
+    ASSERT_TRUE(LoadPage(after, temp.Path() / "after.html"));
+    struct Control {
+        std::string param, before, after;
+    };
+    const std::vector<Control> cases = {
+        {"Width", "640", "1920"},
+        {"save_tga", "unchecked", "checked"},
+        {"mode_rtga", kNoControl, "Y"},
+        {"bsurfaceint", "Directlighting", "Pathtracing"},
+    };
+    for (const Control& control : cases) {
+        EXPECT_EQ(ShownValue(before, control.param), control.before) << control.param;
+        EXPECT_EQ(ShownValue(after, control.param), control.after) << control.param;
+    }
+    // The default sampler is left unnamed: it only has to be there and to be another one.
+    EXPECT_NE(ShownValue(before, "bsampler"), kNoControl);
+    EXPECT_NE(ShownValue(before, "bsampler"), "Independent");
+    EXPECT_EQ(ShownValue(after, "bsampler"), "Independent");
+    // A control that the changes must not remove.
+    EXPECT_TRUE(Has(ReadFile(temp / "before.html"), "Strict Surface Normals"));
+    EXPECT_TRUE(Has(ReadFile(temp / "after.html"), "Strict Surface Normals"));
+}
+
+// A change made alone reaches its control, and only the choice of TGA brings up the TGA mode.
+TEST(app_cli_settings_page, OneChangeAloneReachesTheHtmlPage) {
+    TempFolder temp;
+    struct Change {
+        std::string set, param, value;
+        bool tgaMode;
+    };
+    const std::vector<Change> cases = {
+        {"save_tga=true", "save_tga", "checked", true},
+        {"bsurfaceint=2", "bsurfaceint", "Pathtracing", false},
+        {"bsampler=0", "bsampler", "Independent", false},
+        {"Width=1920", "Width", "1920", false},
+    };
+    for (const Change& change : cases) {
+        SCOPED_TRACE(change.set);
+        const std::string name = change.param + ".html";
+        const OstrakeRun run = RunOstrake(SettingsWith({change.set}, {"--html", temp / name}), {temp.Path()});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        pugi::xml_document page;
+        ASSERT_TRUE(LoadPage(page, temp.Path() / name));
+        EXPECT_EQ(ShownValue(page, change.param), change.value);
+        EXPECT_EQ(ShownValue(page, "mode_rtga") != kNoControl, change.tgaMode);
     }
 }
 
@@ -131,6 +228,7 @@
         {"settings"},
         {"settings", "--parameters"},
         {"settings", "--html", temp / "page.html"},
+        SettingsWith(kChanges, {"--html", temp / "changed.html"}),
         {"settings", "--set", "nosuch=1"},
         {"settings", temp / "missing.scene.json"},
         {"export", scene, "-o", temp / "out.xml"},
@@ -158,17 +256,20 @@
     // Holds the characters that markup must escape: angle brackets, an ampersand and both kinds of
     // quote.
     const std::string output = "/renders/<a & \"b\">'s/shot.xml";
+    // Letters beyond ASCII, alone and beside markup.
+    const std::string preview = "Émail & <verre>";
+    const std::string previewFile = "/rendus/été/aperçu.xml";
     const OstrakeRun run = RunOstrake(
-        {"settings", "--set", "fileExport=" + output, "--set", "save_exr=true", "--html", temp / "page.html"}, {temp.Path()});
+        SettingsWith({"fileExport=" + output, "bmatPreview=" + preview, "bmatPreviewExport=" + previewFile, "save_exr=true"},
+                     {"--html", temp / "page.html"}),
+        {temp.Path()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // fileExport is only a value on the page, so nothing may be written to the path it names.
     EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{"page.html"});
 
     pugi::xml_document page;
-    const pugi::xml_parse_result parsed = page.load_file((temp.Path() / "page.html").c_str());
-    // pugixml reads XML, so the page has to parse as XML as well as serve as HTML.
-    ASSERT_TRUE(parsed) << parsed.description();
+    ASSERT_TRUE(LoadPage(page, temp.Path() / "page.html"));
     const pugi::xml_node file = page.select_node("//div[@data-param='fileExport']/input").node();
     // A query without a match yields a null node whose attribute reads as "", so a missing control
     // fails the comparison instead of crashing.
@@ -180,6 +281,10 @@
     // hidden by styling.
     EXPECT_FALSE(page.select_node("//*[@data-param='mode_rtga']"));
     EXPECT_TRUE(page.select_node("//div[@data-param='save_png']//input[@type='checkbox'][@checked]"));
+    EXPECT_EQ(ShownValue(page, "save_exr"), "checked");
+    EXPECT_EQ(ShownValue(page, "save_tga"), "unchecked");
+    EXPECT_EQ(ShownValue(page, "bmatPreview"), preview);
+    EXPECT_EQ(ShownValue(page, "bmatPreviewExport"), previewFile);
     EXPECT_EQ(page.select_nodes("//button[@data-button='render_vel']").size(), 2u);
     EXPECT_EQ(std::string(page.select_node("//label[@for='tab-2']").node().child_value()), "General ");
 }
@@ -202,6 +307,8 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(Has(run.err, "ostrake: " + message + "\n")) << run.err;
         EXPECT_EQ(FolderEntries(temp.Path()), (std::set<std::string>{"taken", "file"}));
+        // The names alone would not show that the file had been emptied or overwritten.
+        EXPECT_EQ(ReadFile(temp.Path() / "file"), "a file");
         // Looks inside the folder as well, where a partly written page could have been left.
         EXPECT_TRUE(fs::is_empty(temp.Path() / "taken"));
     }
@@ -215,6 +322,10 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "Wrote pages/new/page.html\n");
     EXPECT_EQ(FolderEntries(temp.Path() / "pages/new"), std::set<std::string>{"page.html"});
+    // The file has to hold the page, not just bear its name.
+    pugi::xml_document page;
+    ASSERT_TRUE(LoadPage(page, temp.Path() / "pages/new/page.html"));
+    EXPECT_EQ(ShownValue(page, "Width"), "640");
 }
 
 }  // namespace
